When `String::replace` is asked to put a NUL in place of a character, the text ends at the first replaced position, but `getLength` still answers the old length. Anything that relies on the length then disagrees with the contents. The length should match the shortened text after such a call. The returned count and replacement by any other character should stay as they are.

`replace` walks over `contents` from 0 up to `length`, overwrites each byte equal to `from` with `to`, and returns the count. It never touches `length`. That is right as long as `to` is an ordinary character, because the text keeps its size. When `to` is `'\0'`, the first overwritten position becomes the end of the text, since a `String` is a NUL-terminated byte string, and `length` is then too large.

Take "a,b,c" and `replace(',', '\0')`. The present loop returns 2 and leaves the bytes a, NUL, b, NUL, c, so the contents read as "a" while `getLength` still answers 5. Code that goes by the terminator sees one character, and code that goes by the length sees five. `append` probably places its new text at offset `length`, in which case it would land behind the first NUL and never be read; that still has to be checked. With the new lines the same call returns 2, writes the same bytes and leaves a length of 1. For `replace(',', ';')` on the same text, both versions return 2 and keep the length at 5.

The cure is to remember the index of the first match when `to` is a NUL and to store it in `length` after the loop. I could stop at that first match instead, but then the count would drop from 2 to 1 in the example, and the header promises that every `from` is replaced and counted. Assigning `length` inside the loop would have the same effect, because `length` is also the loop bound. Refusing a NUL would take away an operation that works today apart from the length. Calling `std::strlen` afterwards would also give the right answer, but the loop already knows the position, so a second pass over the text gains nothing.

A few edge cases follow from this. If nothing matches, `end` keeps its initial value, the old length, so "abc" stays at 3. If the first character matches, as in ",ab", the length becomes 0 and the buffer stays, which gives the empty text rather than the state without a buffer. A string without a buffer has length 0, so the loop does not run and 0 is stored again. The bytes behind the first NUL remain in the buffer, and the buffer itself is neither reallocated nor released.

The comment at the top explains how buffers are handled, so it should also say that `replace` works in the existing buffer and may shorten the length. A test should pin down the count of 2, the length of 1 and equality with "a" for the NUL example, and then append "x" and expect "ax" with length 2. It should also cover a match at the first position, a NUL replacement without any match, and an ordinary replacement whose length does not change.

@@ -3,7 +3,8 @@
  * one afterwards, so a failed allocation leaves the string as it was. set reports failure as
  * false; the constructors, assignments and append turn that into OutOfMemoryException. Buffers
  * come from allocate and go back through release, which is why adopt needs one from the same
- * allocator.
+ * allocator. replace writes into the buffer it has. Putting in a NUL ends the text at the first
+ * place replaced, so length shrinks to that place while the buffer stays as large as it was.
  */
 #include "core/String.h"
 
@@ -135,12 +136,21 @@
 
 int String::replace(char from, char to) {
     int count = 0;
+    int32_t end = length;
     for (int32_t i = 0; i < length; ++i) {
         if (contents[i] == from) {
+            // The first NUL put in is where the text ends from now on: "a,b,c" with its commas
+            // replaced by NUL reads as "a" and has length 1.
+            if (to == '\0' && count == 0) {
+                end = i;
+            }
             contents[i] = to;
             ++count;
         }
     }
+    // Only now: length bounds the loop, and the matches behind the first one are replaced and
+    // counted too.
+    length = end;
     return count;
 }
 
